The tests of the local achievement service leave out the import of a progress file. None of them calls Reload or CheckFile, so a reload that kept old unlocks, or a check that changed the progress it should only judge, would go unnoticed. Cover an import replacing what was earned before, and a check that accepts a good file, refuses a damaged one and alters no progress.

LocalGameServicesClient has two functions for an imported progress file. Reload reads the stored progress again from nothing after the file has been replaced, and CheckFile throws DataFileError at the first problem in a file's bytes. The tests exercise Activate, reports and damaged files, but they call neither of these two. The risk lies in the words "from nothing": if Reload merged the new file into the entries it already holds, a player would keep an unlock that the imported progress does not contain, and the present tests would still pass.

Both cases need the bytes of a valid progress file. I could write that JSON by hand, but then the test would repeat the stored format and would need to follow every change to it. Instead, a helper named ImportedFile lets a second service write the file in its own ServiceWorld, and returns what Read gives for FILE_PATH. It takes the number of steps towards TEN, so the caller sees the value that it expects later. It sits after Ask because it uses Ask to make sure that the increment is accepted.

For Reload, the test first earns ONE with a report of 100 percent and checks that List shows it. It then puts ImportedFile(4) in place of the stored file and reloads. ONE has to be locked again and TEN has to stand at 4 steps. A merging Reload would leave ONE unlocked, and a Reload that did nothing would leave TEN at 0. Today both mistakes go unnoticed, whereas the new expectations fail on each of them. I leave percent out, because currentSteps already shows that the imported value has arrived.

For CheckFile, the bytes of ImportedFile(4) must pass without an exception, since the service wrote them itself and the function promises to accept what Activate would read whole. The text "not json" must throw. The test next to the new ones already treats the same text as a damaged file. I use EXPECT_ANY_THROW and not the exact type, because DataFileError is probably declared in a header that this test does not include directly, and I still have to check which one. Acceptance and refusal are what matter here, so the looser macro is enough, although it does not pin down the file name or the member in the message.

A check must also leave the service as it was. After both calls TEN still has 0 steps, not the 4 from the accepted bytes, and no file exists at FILE_PATH. The second expectation relies on Activate writing nothing when no progress is stored, which I take to be so because it only reads. Both tests call Activate first, so they say nothing about calls on an inactive service. The service itself needs no change, because these cases only pin down what its header already promises.

@@ -38,6 +38,16 @@
     });
     EXPECT_TRUE(answered);
     return answer;
+}
+
+// The bytes of a progress file as another game would have written it: ONE is not earned and TEN
+// stands at `steps`. The service writes it itself, so the tests need not repeat the format.
+std::vector<uint8_t> ImportedFile(int32_t steps) {
+    ServiceWorld other;
+    auto services = other.Make();
+    services.Activate();
+    EXPECT_TRUE(Ask([&](auto a) { services.IncrementAchievement("TEN", steps, a); }));
+    return other.files.Read(LocalGameServicesClient::FILE_PATH).value_or(std::vector<uint8_t>{});
 }
 
 TEST(LocalGameServicesClientTest, NothingIsTakenBeforeItIsActive) {
@@ -106,6 +116,32 @@
     EXPECT_TRUE(Ask([&](auto a) { services.ReportProgress("ONE", 100.0, a); }));
 }
 
+TEST(LocalGameServicesClientTest, ReloadPutsAnImportedFileInPlaceOfWhatWasEarned) {
+    ServiceWorld w;
+    auto services = w.Make();
+    services.Activate();
+    EXPECT_TRUE(Ask([&](auto a) { services.ReportProgress("ONE", 100.0, a); }));
+    EXPECT_TRUE(services.List()[0].unlocked);
+    w.files.PutFile(LocalGameServicesClient::FILE_PATH, ImportedFile(4));
+    services.Reload();
+    // The import does not have ONE, so the earlier unlock must not be carried over.
+    EXPECT_FALSE(services.List()[0].unlocked);
+    EXPECT_EQ(services.List()[1].currentSteps, 4);
+}
+
+TEST(LocalGameServicesClientTest, CheckFileJudgesAnImportWithoutTakingIt) {
+    ServiceWorld w;
+    auto services = w.Make();
+    services.Activate();
+    const std::string text = "not json";
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    EXPECT_NO_THROW(services.CheckFile(ImportedFile(4), "import.json"));
+    EXPECT_ANY_THROW(services.CheckFile(damaged, "import.json"));
+    // Neither the accepted nor the refused bytes reach the progress or the stored file.
+    EXPECT_EQ(services.List()[1].currentSteps, 0);
+    EXPECT_FALSE(w.files.Exists(LocalGameServicesClient::FILE_PATH));
+}
+
 TEST(LocalGameServicesClientTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     ServiceWorld w;
     w.files.PutFile(LocalGameServicesClient::FILE_PATH, "not json");
